The spreadsheet part of the rufo-data progress test accepts wrong output. For a record with history it checks only the total number of rows, so a missing day row goes unnoticed when an extra lesson or game row makes up for it. The first line may be any text with nine commas, and the oldest day's minutes are not checked. The test should require the real column header, the right number of rows for games, lessons and days separately, each of the fourteen days ending at the --today date, and the oldest day's minutes. Otherwise a broken export can pass.

The `--csv` check for a record with history walks over the output lines, drops the damaged-lines note, and requires nine commas in every other line. From the second row on, a line must also start with `2,`. After the loop, one comparison requires `rows` to equal 1 + 14 + 6 + 14, which is 35, and three complete rows are looked up by content. The failure message promises a header and then a row per game, lesson and day, but the comparison sees only the sum, so errors in different tables can cancel out.

Take an output with the header, 14 `hra` rows, 7 `lekce` rows and 13 `den` rows, where the row for 2025-02-20 is missing and one lesson row is printed twice. Under the present lines `rows` is 35, every line has nine commas, and every row after the header starts with `2,`. The three rows searched for are all present, so the test passes. Under the new lines the count per table is 14, 7 and 13 instead of 14, 6 and 14, and the set of days lacks 2025-02-20, so two expectations fail and both print the whole output.

The first line has a similar hole. The `2,` check applies only when `rows++ > 0`, so the first row is tested for its comma count and nothing else. A first line of `a,b,c,d,e,f,g,h,i,j` is accepted today. The exact header is compared only in the run on an empty record, and that says nothing about a header printed in front of real rows. I move the header text into one constant and use it in both places, so the two expectations cannot drift apart. The empty run still compares the whole output, including the final newline.

To count per table I need the second field, and for the days I need the ninth. Searching for prefixes such as `2,den,` would give the counts, but it would not report a row with an unknown table name directly. A small helper that splits at commas gives me the fields, and a map keyed by the table name then catches unexpected names as well as wrong counts. Splitting without handling quotes is sound here, because the test already requires exactly nine commas in each row, so no field can contain one.

The field count has to stop the test when it is wrong, because the code then reads `fields[8]`. That is why I use `ASSERT_EQ` on the size instead of a non-fatal expectation. Ten fields are the same condition as nine commas, so nothing is loosened. The helper starts with one empty field, so an empty line has size 1 and fails cleanly, and trailing empty fields, as in the lesson row ending in `1,1,,`, are still counted.

A count of 14 day rows alone would still accept one date printed twice and another left out. I therefore collect the dates in a set and compare it with the one built from `FormatDate(kToday - back)` for `back` from 0 to 13, which runs from 2025-03-03 back to 2025-02-18. Together with the count of 14, equal sets mean that each date appears exactly once. Computing the dates from `kToday` handles the end of February without a list of literals.

The content rows cover only today among the days, so I also look for the row of 2025-02-18 with one minute. The record probably holds sixty seconds of play on that day, and `120` for today shows that the column is in minutes. I do not assert the order of the day rows, because these lines give no order for the spreadsheet.

The total of 35 rows stays as it is, since it still gives a quick first indication. `std::count` is no longer needed once the field count replaces it, and as far as I know nothing else in the test uses `<algorithm>`, so that include gives way to `<map>`, `<set>` and `<vector>`. The program itself needs no change: a correct export of the kind that the present message describes should satisfy every new expectation.

@@ -2,9 +2,11 @@
 // rows it prints of a record written here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "progress/event.h"
 #include "tests/support/process.h"
@@ -22,6 +24,23 @@
   // Standard error is merged in, so Says finds usage and error messages printed on either stream.
   return test::RunCommand(test::BuiltProgram("rufo-data") + " progress " + args + " 2>&1",
                           exitCode);
+}
+
+// The first row of every --csv run, without its "\n".
+constexpr const char* kCsvHeader =
+    "dítě,tabulka,název,správně,chybně,samolepka,návštěvy,po prohře,den,minuty";
+
+// The fields of one spreadsheet row, empty ones included. No field holds a comma of its own.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 bool Says(const std::string& output, const std::string& text) {
@@ -75,8 +94,7 @@
   WriteRecord("");
   EXPECT_EQ(Run(""), "Záznam zatím nic neobsahuje.\n");
   // Even with nothing recorded, --csv prints its header of ten columns.
-  EXPECT_EQ(Run("--csv"),
-            "dítě,tabulka,název,správně,chybně,samolepka,návštěvy,po prohře,den,minuty\n");
+  EXPECT_EQ(Run("--csv"), kCsvHeader + "\n"s);
 
   const Stamp today{kToday, 9 * 3600};
   // Child index 1 is shown as the second child, and child 0 has no events, so it gets no table.
@@ -103,20 +121,34 @@
   std::istringstream lines(csv);
   std::string line;
   int rows = 0;
+  std::map<std::string, int> rowsPerTable;
+  std::set<std::string> days;
   while (std::getline(lines, line)) {
     // The damaged-lines note is skipped; every other line is a row of ten fields.
     if (line.find(" damaged lines") != std::string::npos) continue;
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 10u) << line;
+    if (rows++ == 0) {
+      EXPECT_EQ(line, kCsvHeader);
+      continue;
+    }
     // After the header, every row must belong to the second child.
-    if (rows++ > 0) {
-      EXPECT_TRUE(line.starts_with("2,")) << line;
-    }
+    EXPECT_EQ(fields[0], "2") << line;
+    ++rowsPerTable[fields[1]];
+    if (fields[1] == "den") days.insert(fields[8]);
   }
   // Each of the 14 games and 6 lessons gets a row, and each of the 14 days gets one too, played or
   // not.
   EXPECT_EQ(rows, 1 + 14 + 6 + 14) << "a header, then a row per game, lesson and day\n" << csv;
+  // Counted per table as well, so a row too many in one cannot hide a row missing in another.
+  const std::map<std::string, int> expectedPerTable = {{"hra", 14}, {"lekce", 6}, {"den", 14}};
+  EXPECT_EQ(rowsPerTable, expectedPerTable) << csv;
+  std::set<std::string> expectedDays;
+  for (int back = 0; back < 14; ++back) expectedDays.insert(FormatDate(kToday - back));
+  EXPECT_EQ(days, expectedDays) << csv;
   for (const char* row : {"2,hra,Hnízda – počítání,1,1,2025-03-02,,,,\n",
-                          "2,lekce,Počítání,,,,1,1,,\n", "2,den,,,,,,,2025-03-03,120\n"})
+                          "2,lekce,Počítání,,,,1,1,,\n", "2,den,,,,,,,2025-02-18,1\n",
+                          "2,den,,,,,,,2025-03-03,120\n"})
     EXPECT_TRUE(Says(csv, row)) << csv;
 }
 
